The hub spells out the opening of the program's connection twice: connectProgram() and onProgramPending() both bind the link, set the bound flag, announce the connection and release a failed open. A correction to one can easily miss the other. In deliver(), bit extraction sits in the middle of the routing, and whether the program gets a frame is decided by switching a flag off inside the loop. State the opening sequence once, keep header decoding apart from routing, and call argument-free handlers directly. Routing, signals, retries and exit behaviour must stay as they are.

The program's connection can be opened from two places. connectProgram() tries at once when there is no notifier, and onProgramPending() tries when the notifier says that a connection is waiting. Both contain the same sequence: call bind() on m_program, set m_programBound, emit programConnected() and return, or else call release(). The two functions differ only in what happens around that sequence, yet a reader has to compare them line by line to find that out.

The duplication has already cost some clarity. In connectProgram() the release() call carries a comment saying that a failed open may leave a half-made connection behind. In onProgramPending() the same call stands without any explanation, so it looks optional there. It is just as necessary, because the same link is bound in the same way. The order of the successful steps matters too: the flag is set before the signal goes out, so a handler of programConnected() that causes a node's frame to be delivered finds the program already bound. I want that order written in one place.

The natural home for the sequence would be a private member function, but the class declaration stays as it is, so I use a function in the anonymous namespace instead. openProgram() takes the hub, the link and a reference to the bound flag. The flag has to be passed in because a free function cannot reach a private member. The signal is no obstacle, since Qt declares signals as public. Three parameters are slightly more than I would like, but they show exactly what the function touches.

I considered letting the function only bind or release, and leaving the flag and the signal to the callers. That would still repeat two of the steps, including the order that I want to fix in one place. Another option is to have onProgramPending() do everything and to call it from connectProgram(), but its first action is to disable m_programPending, which is null when no notifier was created. A shared function below both of them avoids that problem.

With openProgram() in place, connectProgram() keeps its early return for the notifier, then returns if the opening succeeds, and otherwise goes on to the listening retry or the error path. onProgramPending() disables the notifier, tries to open, and on failure calls connectProgram(). That call looks recursive at first sight, but it is safe: onProgramPending() runs only when m_programPending exists, so connectProgram() takes its first branch, enables the notifier and returns. The result is the same setEnabled(true) as today, and the rule for waiting again is then found only in connectProgram().

The second awkward spot is deliver(). It extracts the two six-bit addresses with shifts and masks in the middle of the routing. I move that arithmetic unchanged into destinationOf() and sourceOf(), next to the constants. Both read only the first two bytes of the frame, and deliver() still returns early for a frame shorter than HeaderSize before it calls either of them. The comment on the header layout moves along with the arithmetic.

The routing itself is correct but reads backwards. toProgram starts as true for a node's frame while the program is bound, and the loop then clears it when a node's address matches a destination other than Broadcast. The loop compares the destination with Broadcast twice to achieve this. I prefer to record the positive fact: forNode becomes true when some node's port owns the destination. After the loop, the program gets a frame if it came from a node, the program is bound and forNode is false. Broadcast is excluded when a port's ownership is computed, so a broadcast never sets forNode.

Take a frame whose first two bytes are 0x15 and 0x27, arriving from the node at address 18, with another node at address 5 and the program bound. The destination is 0x15 >> 2, which is 5, and the source is 1 << 4 | 2, which is 18. Today the port at 5 passes the address test, toProgram is cleared and the frame is written to that port only. Under the new logic, own is true for that port, forNode becomes true, the frame goes to the same port, and the program gets nothing.

If the first byte is 0xFD instead, the destination is 63, which is Broadcast, and the source is still 18. Today no port is skipped, toProgram stays true, the port at 5 gets the frame, the sender's port does not, and the program gets it as well. Under the new logic, broadcast is true and own is false for each port, so the same port and the program receive it. With a first byte of 0x41 the destination is 16, which neither node owns, and the frame goes to the program alone in both versions.

Two edge cases need care. A node may send a frame to its own address: its port matches, so the program must not get the frame, and the sender must not get it back. That is why forNode is updated before the comparison with from. A port could also be created with address 63, and a broadcast must still reach the program then; computing own as false for a broadcast covers this. The sender's address is still learned before the loop, so a node that has moved is matched at its new address from that same frame on.

There is one small difference in timing: m_programBound is now read after the loop instead of before it. toNode() probably only places data in the socket's buffer, and the flag changes only when the program's connection is opened or lost, so nothing in the loop should alter it. The lambdas that merely call onProgramLost(), onProgramPending() or connectProgram() become direct member function pointers. The loss handler keeps its Qt::QueuedConnection, because the link reports the loss from inside its own reading.

A test should pin down the three routing examples and the frame that a node sends to itself, each with the program bound, as well as a frame from the program to a node. For the connection, it should check that programConnected() is emitted once per successful opening, and that a listening hub accepts the program again after a loss. The test program already starts connectProgram() from a zero timer, and that call works unchanged.

@@ -14,6 +14,31 @@
 constexpr quint8 Broadcast = 63;
 constexpr int HeaderSize = 4;
 constexpr int AcceptWaitMs = 10000;
+
+// The header's first bytes: destination (six bits), then source (six bits).
+// Both need a frame of at least HeaderSize bytes.
+quint8 destinationOf(const QByteArray& frame)
+{
+    return quint8(frame.at(0)) >> 2;
+}
+
+quint8 sourceOf(const QByteArray& frame)
+{
+    return quint8((quint8(frame.at(0)) & 0x03) << 4 | quint8(frame.at(1)) >> 4);
+}
+
+// Binds the program's link. `bound` is set before the hub announces the
+// connection, so that its handlers find the program reachable.
+bool openProgram(NodeHub& hub, QErfcInterface& link, bool& bound)
+{
+    if (!link.bind()) {
+        link.release(); // a failed open may leave a half-made connection behind
+        return false;
+    }
+    bound = true;
+    emit hub.programConnected();
+    return true;
+}
 } // namespace
 
 NodeHub::NodeHub(std::unique_ptr<QErfcDevice> program, bool listening, QObject* parent)
@@ -25,13 +50,13 @@
     connect(&m_program, &QErfcInterface::frameReceived, this,
             [this](const QByteArray& frame) { deliver(nullptr, frame); });
     // Queued: the link reports its loss from inside its own reading.
-    connect(&m_program, &QErfcInterface::releaseInterface, this, [this] { onProgramLost(); },
+    connect(&m_program, &QErfcInterface::releaseInterface, this, &NodeHub::onProgramLost,
             Qt::QueuedConnection);
     auto* server = qobject_cast<TcpServerTestDevice*>(m_programDevice.get());
     if (m_listening && server && server->listenDescriptor() >= 0) {
         m_programPending = new QSocketNotifier(server->listenDescriptor(), QSocketNotifier::Read, this);
         m_programPending->setEnabled(false);
-        connect(m_programPending, &QSocketNotifier::activated, this, [this] { onProgramPending(); });
+        connect(m_programPending, &QSocketNotifier::activated, this, &NodeHub::onProgramPending);
     }
 }
 
@@ -69,15 +94,11 @@
         m_programPending->setEnabled(true);
         return;
     }
-    if (m_program.bind()) {
-        m_programBound = true;
-        emit programConnected();
+    if (openProgram(*this, m_program, m_programBound))
         return;
-    }
-    m_program.release(); // a failed open may leave a half-made connection behind
     if (m_listening) {
         // The accept waits only briefly, so that the nodes' frames keep moving meanwhile.
-        QTimer::singleShot(0, this, [this] { connectProgram(); });
+        QTimer::singleShot(0, this, &NodeHub::connectProgram);
         return;
     }
     std::fprintf(stdout, "error: cannot open the connection\n");
@@ -89,13 +110,8 @@
 {
     // A connection waits in the backlog: the accept finds it at once.
     m_programPending->setEnabled(false);
-    if (m_program.bind()) {
-        m_programBound = true;
-        emit programConnected();
-        return;
-    }
-    m_program.release();
-    m_programPending->setEnabled(true);
+    if (!openProgram(*this, m_program, m_programBound))
+        connectProgram(); // enables the notifier again
 }
 
 void NodeHub::onProgramLost()
@@ -106,7 +122,7 @@
     m_programBound = false;
     emit programDisconnected();
     if (m_listening)
-        QTimer::singleShot(0, this, [this] { connectProgram(); });
+        QTimer::singleShot(0, this, &NodeHub::connectProgram);
     else
         QCoreApplication::exit(0);
 }
@@ -115,21 +131,20 @@
 {
     if (frame.size() < HeaderSize)
         return;
-    // The header's first bytes: destination (six bits), then source (six bits).
-    const quint8 destination = quint8(frame.at(0)) >> 2;
-    const quint8 source = quint8((quint8(frame.at(0)) & 0x03) << 4 | quint8(frame.at(1)) >> 4);
+    const quint8 source = sourceOf(frame);
     if (from && source != Broadcast)
         from->address = source;
-    bool toProgram = from && m_programBound;
+    const quint8 destination = destinationOf(frame);
+    const bool broadcast = destination == Broadcast;
+    bool forNode = false; // to a node's own port, even the one it came from
     for (auto& node : m_nodes) {
-        if (destination != Broadcast && node->address != destination)
-            continue;
-        if (destination != Broadcast)
-            toProgram = false; // a node's own port, even the one it came from
-        if (node.get() != from)
+        const bool own = !broadcast && node->address == destination;
+        forNode = forNode || own;
+        if ((broadcast || own) && node.get() != from)
             toNode(*node, frame);
     }
-    if (toProgram)
+    // The program gets the nodes' broadcasts and what is for none of the nodes.
+    if (from && m_programBound && !forNode)
         m_program.transmit(frame);
 }
 
